finish() checks the stream only before it closes the writer, then renames the temporary over the target whatever the close did. Formats other than WAV complete their header while closing, so a disk that fills at that moment can replace a good target with a broken file and still return ok.

A failure during the close should be reported like any other write failure, leaving the target as it was. The same goes for a file that ends up shorter than what was written to it. write() should also return false when a refused write or seek was passed over by the format's writer.

The class promises that only a complete file is renamed over the target. finish() keeps that promise up to a point: it flushes the writer, flushes the stream and looks at stream->getStatus(). Then it calls writer.reset(), sets stream to nullptr and goes straight to overwriteTargetFileWithTemporary(). Nothing between the close and the rename asks whether the close itself worked.

For WAV this matters little, because writer->flush() already rewrites the header and its return value is checked. For every other format, the `|| ! wav` makes headerWritten true regardless of what flush() returns. The comment there says that those writers finish their headers when they close. So the last important write of such a file happens in writer.reset(), after the final check.

The comment excuses this by saying that the close works over data already on disk. That is too hopeful. An encoder that works in frames probably holds back an incomplete last frame and puts it out on close, which makes the file grow. Even a header rewritten in place can fail. In both cases the error lands in a stream that is deleted a moment later, so nobody can read it.

The difficulty is ownership. The writer deletes the stream as part of its own deletion, so stream->getStatus() cannot be called after writer.reset(). It cannot be called usefully before it either, because the writes in question have not happened yet. The outcome has to leave the stream while the stream is being deleted.

I therefore derive a small class, ReportingStream, from juce::FileOutputStream. Just before the close, finish() gives it a local Outcome to fill. The writer's destructor does its last writes and then deletes the stream. The stream's destructor flushes what is still buffered and copies its status and its notes into that Outcome. The explicit flush is needed because the base destructor would otherwise write the buffer out after the status had been copied.

One alternative is to let RenderFile own the file stream and hand the writer a forwarding stream. That needs another member in the class declaration, or manual deletion through the bare pointer, and I want neither. Another is to reopen the temporary with a reader and compare its length. That needs the format manager and a sample count, neither of which is kept, and it would still tell only that something is wrong, not the reason. Deriving from the stream leaves the declaration alone, since stream can still hold the pointer under its base type.

The base type does cost a cast. The constructor is the place that assigns a live stream, and it assigns a ReportingStream, so a static_cast is sound. I keep it in one helper, reporting(), with a comment that states this assumption.

The status alone is not enough. A writer may ignore a false result from write() or setPosition(), and a system call may accept fewer bytes than it was given without reporting an error. So the stream also notes any write, repeated-byte write or seek that returns false, and it remembers the furthest position reached after each of them. The maximum is the right thing to remember, because a header rewrite moves the position back to the start and leaves it near there.

After the close, finish() compares that furthest position with the size of the temporary file. I take the size after the close and not inside the stream's destructor, because some platforms may report a stale size while the file is open. The test is `size < outcome.length`, so a file of exactly the expected length passes, and so does a longer one.

Take a target mix.aiff on a disk that fills while the writer closes. At present wav is false, so headerWritten is true, and the status before the close is ok. The close then fails unseen, the rename goes ahead, and finish() returns ok with a damaged mix.aiff in place of the old one. With the new check, outcome.status carries the system's error. finish() returns "Cannot write", the full path and that error text, and the rename is not attempted.

As a second example, suppose the stream has been given 6044 bytes, but the last flush places only enough for a 4096-byte file and no error is set. At present the status is ok and the 4096-byte file is renamed over the target. With the change, 4096 is less than 6044, so the result is a failure ending in "only 4096 of 6044 bytes reached the disk". If all 6044 bytes arrive, the comparison is false and the rename happens as it does now.

write() benefits from the same notes. It now fails when writeFromFloatArrays returns false or when the stream's status has failed. Through hasFailed() it also fails when the stream refused something that the writer passed over, so a long render stops at that block and not at the end. If the stream has no error text of its own, fail() already supplies "the disk refused the data", and I only widen its comment to cover this source of failure.

The paths that abandon a file need no report. When createWriterFor refuses, and when RenderFile is destroyed unfinished, no Outcome has been registered, so the stream's destructor returns early and the base class closes the file as before. In finish() the local Outcome outlives the stream, because writer.reset() runs in the same function. One message does shift: if something removes the temporary before the rename, its size reads as 0, so the failure is now worded as missing bytes and not as a failed rename.

A test should register a format whose writer passes over a failing seek in its destructor. It should then check that finish() fails, that an existing target keeps its old content, and that a second finish() returns the same failure. A similar writer that does this while taking samples should make write() return false. Ordinary WAV and AIFF renders should still succeed and read back at full length, which guards against a wrong furthest position after the header rewrite. A short write is hard to provoke portably, so that case probably needs a small volume or a writer that truncates the temporary as it closes.

@@ -1,7 +1,8 @@
 /*
  * Renders stereo audio into a hidden temporary file and renames it over the target only at the
  * end. The constructor picks a format, opens the stream and hands it to a writer; write() then
- * sends blocks through a scratch buffer, and finish() flushes, checks, closes and renames. The
+ * sends blocks through a scratch buffer, and finish() flushes, checks, closes, checks what the
+ * close wrote, and renames. The
  * first failure is kept in `result`, and after it write() and finish() do nothing more. `stream`
  * points into the writer, so the two are dropped together.
  */
@@ -14,6 +15,78 @@
 constexpr int bitsPerSample = 24;
 constexpr int streamBufferBytes = 16384;
 
+// What a ReportingStream leaves behind when it is deleted.
+struct Outcome
+{
+    juce::Result status = juce::Result::ok();
+    bool refused = false;   // a write or a seek returned false
+    juce::int64 length = 0; // the furthest position reached, so the least size the file must have
+};
+
+/* The file stream under the writer. Some writers put out their header or their last audio while
+ * they are being deleted, and they delete the stream along with themselves, so it cannot be asked
+ * afterwards how that went. This one hands over its outcome as it goes. */
+class ReportingStream : public juce::FileOutputStream
+{
+public:
+    explicit ReportingStream (const juce::File& destination)
+        : juce::FileOutputStream (destination, streamBufferBytes)
+    {
+    }
+
+    ~ReportingStream() override
+    {
+        if (receiver == nullptr)
+            return;
+
+        // The base class would write the rest of the buffer only after the status was copied.
+        juce::FileOutputStream::flush();
+        outcome.status = getStatus();
+        *receiver = outcome;
+    }
+
+    // `destination` is filled when the stream is deleted and must live until then.
+    void reportTo (Outcome& destination) noexcept { receiver = &destination; }
+
+    // Also true for a failure that the writer passed over.
+    bool hasFailed() const noexcept { return outcome.refused || getStatus().failed(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        return note (juce::FileOutputStream::write (data, numBytes));
+    }
+
+    bool writeRepeatedByte (juce::uint8 value, size_t numTimes) override
+    {
+        return note (juce::FileOutputStream::writeRepeatedByte (value, numTimes));
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return note (juce::FileOutputStream::setPosition (newPosition));
+    }
+
+private:
+    bool note (bool succeeded)
+    {
+        // The maximum, because rewriting a header moves the position back to the start.
+        outcome.refused = outcome.refused || ! succeeded;
+        outcome.length = juce::jmax (outcome.length, getPosition());
+        return succeeded;
+    }
+
+    Outcome outcome;
+    Outcome* receiver = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportingStream)
+};
+
+// RenderFile keeps its stream under the base type, but its constructor stores only this kind.
+ReportingStream& reporting (juce::FileOutputStream* stream) noexcept
+{
+    return *static_cast<ReportingStream*> (stream);
+}
+
 juce::AudioFormat* formatFor (juce::AudioFormatManager& formats, const juce::File& target)
 {
     if (target.hasFileExtension ("wav") || ! target.getFileExtension().isNotEmpty())
@@ -51,8 +124,7 @@
         return;
     }
 
-    auto fileStream =
-        std::make_unique<juce::FileOutputStream> (temporary.getFile(), streamBufferBytes);
+    auto fileStream = std::make_unique<ReportingStream> (temporary.getFile());
 
     if (! fileStream->openedOk())
     {
@@ -61,7 +133,7 @@
     }
 
     // Kept as a bare pointer because the stream's status is needed after the writer has taken
-    // ownership.
+    // ownership, and finish() has to tell it where to report.
     stream = fileStream.get();
     wav = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr;
     writer.reset (format->createWriterFor (fileStream.get(), rate, 2, bitsPerSample, {}, 0));
@@ -84,15 +156,15 @@
 
 RenderFile::~RenderFile()
 {
-    // An unfinished file is no result: close it, then the temporary goes.
+    // An unfinished file is no result: close it without a report, then the temporary goes.
     writer.reset();
     temporary.getFile().deleteFile();
 }
 
 juce::Result RenderFile::fail (const juce::String& what, const juce::Result& reason)
 {
-    // A writer can report failure while the stream holds no error of its own; the general wording
-    // covers that case.
+    // A writer can report failure, or the stream can have refused a write, while the stream's
+    // status holds no error; the general wording covers those cases.
     result = juce::Result::fail (what + " " + target.getFullPathName() + ": "
                                  + (reason.failed() ? reason.getErrorMessage()
                                                     : juce::String ("the disk refused the data")));
@@ -121,7 +193,7 @@
     }
 
     if (! writer->writeFromFloatArrays (cleaned.getArrayOfReadPointers(), 2, count)
-        || stream->getStatus().failed())
+        || reporting (stream).hasFailed())
     {
         fail ("Cannot write", stream->getStatus());
         return false;
@@ -136,18 +208,34 @@
     if (result.failed() || writer == nullptr)
         return result;
 
-    // Only the WAV writer can rewrite its header mid-file; the others finish
-    // theirs when they close, over data already on disk.
+    // Only the WAV writer can rewrite its header mid-file; the others finish theirs, and perhaps
+    // their last audio, when they close, so the close is checked below as well.
     const auto headerWritten = writer->flush() || ! wav;
     stream->flush();
 
-    if (! headerWritten || stream->getStatus().failed())
+    if (! headerWritten || reporting (stream).hasFailed())
         return fail ("Cannot write", stream->getStatus());
 
-    // Closed before the rename, which an open file can block.
+    // Closed before the rename, which an open file can block. The stream goes with the writer and
+    // leaves its outcome here.
+    Outcome outcome;
+    reporting (stream).reportTo (outcome);
     writer.reset();
     stream = nullptr;
 
+    if (outcome.refused || outcome.status.failed())
+        return fail ("Cannot write", outcome.status);
+
+    // The system can take part of a block without an error, which leaves the file short. The size
+    // is read only now because it may be out of date while the file is open.
+    const auto size = temporary.getFile().getSize();
+
+    if (size < outcome.length)
+        return fail ("Cannot write",
+                     juce::Result::fail ("only " + juce::String (size) + " of "
+                                         + juce::String (outcome.length)
+                                         + " bytes reached the disk"));
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("Cannot replace", juce::Result::fail ("the file could not be renamed"));
 
